The icon tool draws its PNG at 64 by 64 pixels and offers no other size. A desktop that wants a 128 or 256 pixel raster icon has to enlarge the small one, which blurs the squares of the bitmap font. Let the command line take optional SIZE OUT.png pairs after OUT.svg and OUT.png, each writing a further PNG with hard edges at that size. SIZE is a multiple of 64 up to 1024. An incomplete pair or a bad size must be refused with exit status 2 before any file is written. Calls with two arguments must still write the same files.

The tool takes exactly two arguments today: `main` rejects any `argc` other than 3, writes the SVG to `argv[1]` and the PNG to `argv[2]`. The PNG's side is tied to `SIZE`, which is 64, in three places in `write_png`: the buffer length, the row arithmetic inside the loops, and the `width` and `height` handed to libpng. So one unit of the drawing is always one pixel, and the caller has no way to ask for anything else.

That is fine for the SVG, which carries a `viewBox` and can be shown at any size. It is a weakness for the raster copy. Each font pixel is a square of 2 by 2 units, so in the PNG it is a square of 2 by 2 pixels. Anyone who needs 128 or 256 pixels has to resample that picture, and a smoothing filter turns such small squares into mush. The tool has the exact rectangles in hand, so it is the right place to produce the larger rasters.

The simplest drawing rule is to turn each unit into a block of `scale` by `scale` pixels, where `scale` is the requested size divided by `SIZE`. The rectangles themselves stay in units, so the SVG and all the PNGs still come from one list of shapes and still agree. I could scale the rectangles before passing them on instead, but then `write_png` would receive shapes in different units from `write_svg`, and two lists would exist where one is enough.

I restrict sizes to whole multiples of `SIZE`. With 100 pixels the factor would be 1.5625, and edges would fall between pixels, so squares of the font would come out with unequal widths or need blending. Blending would mean partial alpha and mixed colours, whereas the present loop only ever stores the rectangle's colour with alpha 0xff. Whole multiples keep that loop as it is, apart from its bounds and the row length in its byte offset.

Take a rectangle of 2 by 2 units at x 16 and y 14. The present loops fill columns 16 to 17 and rows 14 to 15, four pixels in all. At size 128 the scale is 2, so the new loops run x from 32 up to but not including 36, and y from 28 up to but not including 32, which is a clean square of 4 by 4 pixels. At size 64 the scale is 1 and the bounds reduce to the present ones, so the first PNG gets the same pixels as before.

The byte offset has to follow the new row length. The body's first pixel, at x 12 and y 4, is at byte 1072 in the 64 pixel picture. At size 128 it moves to x 24 and y 8, and a row holds 128 pixels, so the offset becomes (8 * 128 + 24) * 4 = 4192. Leaving `SIZE` in that expression would shear the picture, which is why the comment there should show both cases. The row stride passed to libpng is 0 for packed rows, and it needs no change, because the buffer is still packed at whatever width the image declares.

There should be an upper limit. The buffer takes four bytes a pixel, so it grows with the square of the size: 16384 bytes at 64, 65536 at 128 and 4194304 at 1024. I take 1024 as the largest size, which is generous for an icon, and it keeps the `int` products in the allocation and in the offset far from overflow. It also stops a mistyped number from asking for an enormous picture.

For reading the size, a small digit loop suits better than `strtol`, because `strtol` skips leading blanks, accepts a sign and stops quietly at trailing characters. The loop returns 0 for any character that is not a digit and for any value as soon as it passes `MAX_SIZE`, so the accumulator cannot overflow either. "128" gives 128, "100" leaves a remainder of 36 and gives 0, "1088" is a multiple of 64 but exceeds 1024 and gives 0. An empty string and "0" also end as 0, so a single value covers every refusal.

On the command line, appending pairs keeps existing calls valid. The SVG and the first PNG stay required, and each further picture adds two arguments, so a correct `argc` is odd and at least 3. Today five arguments including the program's name yield the usage text; with the new rule `sim8085-icon a.svg a.png 128 b.png` writes three files. A dangling size, as in `sim8085-icon a.svg a.png 128`, makes `argc` 4 and still yields the usage text, which now shows the optional pairs, and status 2. Swapping the two required arguments for options would force whoever calls the tool now, probably the packaging build, to change for no gain.

I want all sizes checked before the first write. If each pair were parsed just before its picture was written, a bad second pair would leave the SVG and some PNGs on disk next to an error, and a build could mistake them for a finished set. Collecting the pairs in a vector first costs one small struct and makes the refusal clean. A bad size gets its own message with the offending text and the permitted range, since the usage line alone does not state the range.

Write failures behave as they do now for the first two files, with the same message naming both paths and status 1. A failure on a further PNG comes later, so it gets a message naming just that path, again with status 1, and the files already written stay in place. That matches the present habit, where a failed PNG leaves the SVG behind.

A test should pin down that the two-argument call still gives a 64 by 64 PNG with the same pixels as today. It should then ask for 128 as well and check that each pixel at x, y equals the pixel at x / 2, y / 2 of the small picture, transparent border included, because that property catches errors in both the bounds and the offset. On the refusal side, "100", "1088", "-64", "64px" and a missing path should each give status 2 and leave no output file. The sizes 64 and 1024 are worth trying as the two ends of the permitted range.

@@ -1,8 +1,11 @@
 // Draws the simulator's icon, an 8085 chip with its number in the
-// simulator's own bitmap font, once as SVG and once as PNG from the same
-// rectangles, so the two always agree.
+// simulator's own bitmap font, once as SVG and in one or more sizes as PNG
+// from the same rectangles, so they always agree.
 //
-//   sim8085-icon OUT.svg OUT.png
+//   sim8085-icon OUT.svg OUT.png [SIZE OUT.png]...
+//
+// The first PNG is 64 pixels wide and high. Each pair after it adds one of
+// SIZE pixels, a multiple of 64 up to 1024.
 #include <png.h>
 
 #include <cstdint>
@@ -15,7 +18,10 @@
 
 namespace {
 
+// The side of the drawing in units, and of the first PNG in pixels.
 constexpr int SIZE = 64;
+// The side of the largest PNG on offer, in pixels.
+constexpr int MAX_SIZE = 1024;
 // Each font pixel becomes a square of 2 by 2 units, and the step from one character to the next
 // grows by the same factor.
 constexpr int GLYPH_SCALE = 2;
@@ -32,6 +38,12 @@
 struct rect {
   int x, y, w, h;
   colour c;
+};
+
+// A further PNG to write: its side in pixels, a multiple of SIZE, and its file.
+struct picture {
+  int size;
+  std::string path;
 };
 
 // Here x and y are the top left corner of the first character. Each set bit of a glyph row adds
@@ -70,6 +82,18 @@
   return s;
 }
 
+// Reads the side of a PNG in pixels. The result is 0 for anything but a multiple of SIZE from SIZE
+// to MAX_SIZE, written in digits alone.
+int parse_size(const char* s) {
+  int size = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    size = size * 10 + (*s - '0');
+    if (size > MAX_SIZE) return 0;  // also keeps the next step from overflowing
+  }
+  return size % SIZE == 0 ? size : 0;
+}
+
 bool write_svg(const std::string& path, const std::vector<rect>& shapes) {
   std::ofstream out(path);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << SIZE << "\" height=\"" << SIZE
@@ -81,14 +105,18 @@
   return static_cast<bool>(out);
 }
 
-bool write_png(const std::string& path, const std::vector<rect>& shapes) {
-  std::vector<std::uint8_t> rgba(SIZE * SIZE * 4, 0);  // transparent around the chip
+// Here size is a multiple of SIZE. Each unit of the drawing becomes a square of scale by scale
+// pixels, so the edges stay hard in every picture.
+bool write_png(const std::string& path, int size, const std::vector<rect>& shapes) {
+  const int scale = size / SIZE;
+  std::vector<std::uint8_t> rgba(size * size * 4, 0);  // transparent around the chip
   for (const rect& r : shapes)
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        // Nothing is clipped, so every rectangle must lie within the SIZE by SIZE picture. The
-        // body's first pixel, x 12 and y 4, is at byte (4 * 64 + 12) * 4 = 1072.
-        std::uint8_t* p = &rgba[(y * SIZE + x) * 4];
+    for (int y = r.y * scale; y < (r.y + r.h) * scale; ++y)
+      for (int x = r.x * scale; x < (r.x + r.w) * scale; ++x) {
+        // Nothing is clipped, so every rectangle must lie within the SIZE by SIZE drawing. The
+        // body's first pixel, x 12 and y 4 at scale 1, is at byte (4 * 64 + 12) * 4 = 1072. At
+        // scale 2 it is x 24 and y 8, at byte (8 * 128 + 24) * 4 = 4192.
+        std::uint8_t* p = &rgba[(y * size + x) * 4];
         p[0] = r.c.r;
         p[1] = r.c.g;
         p[2] = r.c.b;
@@ -96,8 +124,8 @@
       }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = SIZE;
-  image.height = SIZE;
+  image.width = size;
+  image.height = size;
   image.format = PNG_FORMAT_RGBA;
   // The row stride of 0 tells libpng that the rows are packed without gaps.
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
@@ -106,15 +134,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: sim8085-icon OUT.svg OUT.png\n", stderr);
+  // With the program's name, two required files and then whole pairs, a correct argc is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fputs("usage: sim8085-icon OUT.svg OUT.png [SIZE OUT.png]...\n", stderr);
     return 2;
   }
+  // Every size is checked before the first file is written, so a bad one leaves nothing behind.
+  std::vector<picture> further;
+  for (int i = 3; i < argc; i += 2) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "sim8085-icon: size %s is not a multiple of %d up to %d\n", argv[i], SIZE,
+                   MAX_SIZE);
+      return 2;
+    }
+    further.push_back({size, argv[i + 1]});
+  }
   std::vector<rect> shapes = icon();
-  // The PNG is not tried once the SVG has failed, and a failed PNG leaves the SVG in place.
-  if (!write_svg(argv[1], shapes) || !write_png(argv[2], shapes)) {
+  // No PNG is tried once the SVG has failed, and a failed PNG leaves the files before it in place.
+  if (!write_svg(argv[1], shapes) || !write_png(argv[2], SIZE, shapes)) {
     std::fprintf(stderr, "sim8085-icon: cannot write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  for (const picture& p : further)
+    if (!write_png(p.path, p.size, shapes)) {
+      std::fprintf(stderr, "sim8085-icon: cannot write %s\n", p.path.c_str());
+      return 1;
+    }
   return 0;
 }
